The eraser tests look at pixels and return values but say almost nothing about who owns the DC. An eraser that releases the DC its caller passed in, or keeps a DC that it took from the pool, can still pass each single check, although either mistake breaks painting later on. Please cover this for visible and transparent controls: a caller's DC must still be usable after erasing, and repeated erasing must not use up the pool. On a visible control, erasing through a caller's DC should also produce the same pixels as erasing without one.

An eraser takes an HDC that may be 0. When it is 0 the eraser has to fetch a client DC itself, and it must give that DC back. When the caller supplies one, the eraser must draw through it and leave it alone. These are two opposite duties decided by one argument, so they are easy to confuse, and the tests should pin both.

The present lines pin very little of this. In the clip test, `EraseContainerBackground` gets a DC, the test calls `ReleaseDC(dc)` and then compares pixels. If the eraser had already released that DC, the second `ReleaseDC` would do nothing, because a handle that names no live DC is refused. The pixels would already be on the screen, so the comparison would still succeed.

The transparent test has the same blind spot. It hands one `dc` to each eraser in turn and expects 0 and an empty `Drawn()`. Suppose the first eraser wrongly releases `dc`. Every later eraser then receives a dead handle, draws nothing and probably still answers 0. The loop passes, and it passes partly because the DC is dead, which is the worst kind of success for a test about drawing nothing.

To detect a released DC I need a question whose answer differs between a live and a dead handle. `GetRasterOperation` is suitable: it answers -1 for a handle that names no DC, and an operation from 0 to 3 otherwise. It also changes nothing on the DC. `IsLive` wraps that comparison. With the faulty eraser above, the present lines report nothing, while `IsLive(dc)` is false straight after the first call and the message carries that eraser's name.

Leaks need another approach. One option is to count the free DCs before and after an eraser runs, but the pool may be used from any GUI thread, so a DC borrowed elsewhere for a moment could shift the count and make the test unreliable. Running an eraser once more often than the pool has records avoids exact counts. The pool holds 16 DCs, so the loop from 0 up to and including `kPooledDCs` makes 17 calls. If an eraser keeps one DC per call, the pool is empty before the loop ends and `GetClientDC` answers 0. A single call with the same fault leaves up to 15 DCs free and shows nothing.

`PoolHasADC` asks for one client DC of the control and returns it at once, so the check does not itself use up the pool. It tests for 0 before calling `ReleaseDC`, because 0 is the screen DC in every function that takes a DC and should not be passed on as though it were a pooled one. The number 16 also stands in the test that empties the pool, so both places now use `kPooledDCs` and cannot drift apart.

For visible controls I also want to know that the caller's DC leads to the same result. The new test runs each eraser from `AllErasers` with 0, keeps the pixels, clears the control, and runs it again with a fresh client DC. The two pixel maps must be equal. I compare the runs with each other instead of writing out an expected canvas, because exact colours and shapes are a matter for tests of the individual erasers, and this one is only about the route the drawing takes. I take a fresh DC for each eraser so that no brush colour or other attribute left by one can reach the next.

Two empty maps would also be equal, so the first run must draw something. The framed erasers need a corner picture for that, which is why `edit_corner` is set. For the bitmap eraser I give the control its own `WE_bkc_timetagtrack_normal` colour, 0x484848, which differs from the 0x5A5A5A that `Clear` leaves behind. `EXPECT_FALSE(own.empty())` then guards the comparison against proving nothing.

The leak check runs in two places because the two paths can fail separately. A transparent control probably makes an eraser return early, and an early return is a typical place to forget a release, so the loop belongs in the transparent test as well. One DC is already held there, which only makes a leak show sooner. The test for visible controls sets the corner picture too, so the framed erasers go through their drawing path. It uses `ASSERT_TRUE`, since once the pool is empty every later eraser would be blamed for the first one's fault.

The toolkit itself needs no change, and the existing checks keep their meaning. The clip test gains only the liveness check before its own `ReleaseDC`, the pool limit is still 16, and the comment at the top of the file now mentions DC ownership along with the empty pool. `EraseStyledBackground` and the others are reached through the signature that `AllErasers` already gives them, so an eraser added to that table later gets the ownership checks without further work.

@@ -1,5 +1,6 @@
 // The background erasers on a control: colours by state, the clip
-// rectangle, transparent windows, and the DC pool running dry.
+// rectangle, transparent windows, whose DC is drawn through and who releases
+// it, and the DC pool running dry.
 #include <vector>
 
 #include "control_screen.h"
@@ -47,6 +48,17 @@
     return Canvas().Box(0, kWidth - 1, 0, kHeight / 2 - 1, top).Box(0, kWidth - 1, kHeight / 2, kHeight - 1, bottom);
   }
   Canvas Whole(uint32_t colour) const { return Canvas().Box(0, kWidth - 1, 0, kHeight - 1, colour); }
+  // GetClientDC answers 0 once this many DCs are taken.
+  static constexpr size_t kPooledDCs = 16;
+  // A released handle answers -1, a live one its raster operation, 0 to 3.
+  static bool IsLive(HDC dc) { return GetRasterOperation(dc) != -1; }
+  bool PoolHasADC() const {
+    HDC dc = GetClientDC(control_);
+    // 0 would name the screen DC, so it is not handed to ReleaseDC.
+    if (dc == 0) return false;
+    ReleaseDC(dc);
+    return true;
+  }
 };
 
 TEST_F(ErasersTest, FlatAndSplitErasersFillTheClientAreaByState) {
@@ -89,6 +101,7 @@
   // fetched a DC of its own would fill the whole control instead.
   ClipRectIntersect(dc, &small);
   EraseContainerBackground(control_, dc, nullptr);
+  EXPECT_TRUE(IsLive(dc)) << "the caller's DC is the caller's to release";
   ReleaseDC(dc);
   EXPECT_EQ(Drawn(), Canvas().Box(0, 1, 0, 1, kDefControl).pixels()) << "drawn through the caller's clipped DC";
 }
@@ -238,9 +251,47 @@
     EXPECT_EQ(erase(control_, 0), 0) << name;
     // A DC handed in by the caller must not get round the transparent style either.
     EXPECT_EQ(erase(control_, dc), 0) << name << " with a DC";
+    EXPECT_TRUE(IsLive(dc)) << name << " released the caller's DC";
+    // One run more than the pool has DCs, so that keeping one per run would empty it.
+    for (size_t run = 0; run <= kPooledDCs; ++run) erase(control_, 0);
+    EXPECT_TRUE(PoolHasADC()) << name << " kept the DCs it took";
     EXPECT_TRUE(Drawn().empty()) << name;
   }
   ReleaseDC(dc);
+}
+
+TEST_F(ErasersTest, ACallersDCGivesTheSamePixelsAndStaysLive) {
+  TestPicture corner{4, 4, [](int, int) { return 0xC0C0C0u; }};
+  skin_pictures.edit_corner = corner.get();
+  // A colour other than kBefore, so that the bitmap eraser's fill shows.
+  SetWindowElementColorEx(control_, WE_bkc_timetagtrack_normal, 0x484848);
+  for (const auto& [name, erase] : AllErasers()) {
+    Clear();
+    erase(control_, 0);
+    const PixelMap own = Drawn();
+    // Two empty pictures would be equal as well and prove nothing.
+    EXPECT_FALSE(own.empty()) << name;
+
+    Clear();
+    // A new DC each time, so that no attribute set by one eraser reaches the next.
+    HDC dc = GetClientDC(control_);
+    ASSERT_NE(dc, 0u) << name;
+    erase(control_, dc);
+    EXPECT_TRUE(IsLive(dc)) << name << " released the caller's DC";
+    ReleaseDC(dc);
+    const PixelMap through_caller = Drawn();
+    EXPECT_EQ(through_caller, own) << name << ": " << Difference(through_caller, own);
+  }
+}
+
+TEST_F(ErasersTest, ErasersGiveBackTheDCsTheyTake) {
+  TestPicture corner{4, 4, [](int, int) { return 0xC0C0C0u; }};
+  skin_pictures.edit_corner = corner.get();
+  for (const auto& [name, erase] : AllErasers()) {
+    for (size_t run = 0; run <= kPooledDCs; ++run) erase(control_, 0);
+    // Stops at the first failure: with the pool empty, every later eraser would be blamed too.
+    ASSERT_TRUE(PoolHasADC()) << name << " kept the DCs it took";
+  }
 }
 
 TEST_F(ErasersTest, WithoutAPooledDCNothingIsDrawnAnywhere) {
@@ -256,7 +307,7 @@
   // run dry too, because the pool is shared.
   std::vector<HDC> held;
   while (HDC dc = GetClientDC(main_)) held.push_back(dc);
-  EXPECT_LE(held.size(), 16u);
+  EXPECT_LE(held.size(), kPooledDCs);
   for (const auto& [name, erase] : AllErasers()) {
     EXPECT_EQ(erase(control_, 0), 0) << name;
     EXPECT_TRUE(Drawn().empty()) << name;
